The Send mail tests cover only part of what the feature promises. They run only with the first game as the current one, so a request that took its folder from the wrong game, or added the trailing backslash to it, would go unnoticed. The Incoming tab is checked only for its attachment and folder, never for its subject or body, and no Incoming archive reaches the stand-in mail client. Please have the request checks cover the three tabs with each of the three games as current, and check Incoming mail as fully as Outgoing mail, including its arrival at the client.

The configuration holds three game records, and the program works on whichever one is current. The TurnFolders fixture builds its configuration with MakeConfig and leaves the current parameter at its default of 0, so the tests here use the first record. MailRequestFor has to pick the folder of the current game and, on the archive tabs, add a trailing backslash to that same game's folder. With record 0 always current, code that used record 0 by mistake would give the same results as correct code.

The second gap is the Incoming tab. In the archive test, the Incoming request is checked for attachment0 and for the folder afterwards, but its subject is not compared. Neither archive request is checked there for its body or for the absence of a second attachment. The client test sends an Outgoing archive as Turn07.zip, then goes straight to the check that the desktop showed nothing. Reply.zip is already written to the in folder by the fixture, so an Incoming send needs no new file.

For the game coverage I want a small fixture helper, SelectGame, which rebuilds config through MakeConfig with the same three temporary folders but a chosen current index. Only setting CurrentGame on the existing configuration would not do, because the other records hold "c:\" rather than the temporary folders. MakeConfig already takes the index, so the helper stays short and the records keep the form the program expects.

One detail of MakeConfig matters. It gives every game that is not current the folder "c:\", which already ends in a backslash. EnsureTrailingBackslash appends only when the backslash is missing, so calling it on the wrong game would leave "c:\" as it was and no check could notice. SelectGame therefore gives the other games "c:\sent" and "c:\received". A companion helper, ExpectOtherGamesAsStored, compares those two values afterwards and traces the name of the game that differs.

Take current index 1 and an Outgoing request for Turn07.zip. The correct attachment is the temporary out folder followed by "\Turn07.zip". If the request wrongly read record 0, it would be "c:\sent\Turn07.zip", and the comparison would fail. If the attachment were right but the backslash went to record 0, that record would read "c:\sent\" instead of "c:\sent", and the companion helper would fail. Today neither mistake shows, because index 0 is both the current game and the record such a mistake would touch.

The new test loops over all indexes below app::kGameCount, including 0, since the check on the other games is new for the first game as well. Each pass calls SelectGame first, because the archive requests change the configuration in memory and a later pass must start without the added backslashes. Within a pass each tab is requested once. I keep it that way because JoinPath is documented to give a doubled backslash when the folder already ends in one, and the exact attachment text of a repeated request is probably a side effect that tests should not fix. After the Outgoing request the test also checks that the current game's incoming folder is still unchanged, so the tabs cannot be mixed up either.

For the archive tabs I compare the body with ops::kMailBody, the constant the header publishes, and expect no attachment1. The header promises one attachment and the two-line body for every tab, so both checks follow from the documented behaviour. The Incoming request also gets a subject check: it passes "shown text" as the last argument, and the subject must be "Reply.zip", the archive's own name. That value separates the archive rule from the Battles rule, where the shown title is used.

In the client test, the Incoming send follows the Outgoing one and expects the same argument order, with "Reply.zip" as the subject and the file below the in folder as the attachment. FakePrograms returns the arguments of the last run, so a send that never reached xdg-email would leave the Turn07.zip arguments in place and fail the comparison. The body arrives with a bare line feed, as the expectations for the other tabs already show, so I take kMailBody and erase its single carriage return. The check that no message was shown stays last and then covers this send too.

The opening comment of the file says the compose window is checked for each tab, and it should mention the current game as well. Nothing in the program has to change, and the existing checks keep their values. I leave out failing mail clients and missing attachments, because their results depend on the mail library and would need to be checked there first.

@@ -1,5 +1,5 @@
-// Send mail: what the compose window gets for each tab, and the request arriving at a stand-in
-// mail client through the real libmapi32.so.
+// Send mail: what the compose window gets for each tab and each current game, and the request
+// arriving at a stand-in mail client through the real libmapi32.so.
 #include "TurnFolders.h"
 #include "mail/FakePrograms.h"
 #include "ops/MailRequest.h"
@@ -30,6 +30,29 @@
         TempDir::Write(tmp / "in/Reply.zip", "PK\x05\x06");
     }
 
+    // Makes a game the current one, on the same folders. The archive folders of the other games
+    // lack the trailing backslash, so that one added to the wrong game shows.
+    void SelectGame(size_t current)
+    {
+        config = MakeConfig(tmp / "game", tmp / "out", tmp / "in", current);
+        for (size_t game = 0; game < app::kGameCount; ++game) {
+            if (game == current)
+                continue;
+            config.Profile(game).SetOutgoingDir("c:\\sent");
+            config.Profile(game).SetIncomingDir("c:\\received");
+        }
+    }
+    void ExpectOtherGamesAsStored()
+    {
+        for (size_t game = 0; game < app::kGameCount; ++game) {
+            if (game == config.CurrentGame)
+                continue;
+            SCOPED_TRACE(app::GameNames[game]);
+            EXPECT_EQ(config.Profile(game).OutgoingDir(), "c:\\sent");
+            EXPECT_EQ(config.Profile(game).IncomingDir(), "c:\\received");
+        }
+    }
+
     static FakePrograms* programs_;
     ScopedEnv mailer_ {"MAILER", "stand-in-mailer"};
 };
@@ -57,14 +80,39 @@
     auto request = ops::MailRequestFor(config, ops::Tab::Outgoing, "Turn07.zip", "shown text");
     EXPECT_EQ(request.Value("subject"), "Turn07.zip");
     EXPECT_EQ(request.Value("attachment0"), (tmp / "out") + "\\Turn07.zip");
+    EXPECT_FALSE(request.Value("attachment1"));
+    EXPECT_EQ(request.Value("body"), ops::kMailBody);
     EXPECT_EQ(config.Current().OutgoingDir(), (tmp / "out") + "\\");
     EXPECT_EQ(config.Current().IncomingDir(), tmp / "in");
 
     request = ops::MailRequestFor(config, ops::Tab::Incoming, "Reply.zip", "shown text");
+    EXPECT_EQ(request.Value("subject"), "Reply.zip");
     EXPECT_EQ(request.Value("attachment0"), (tmp / "in") + "\\Reply.zip");
+    EXPECT_FALSE(request.Value("attachment1"));
+    EXPECT_EQ(request.Value("body"), ops::kMailBody);
     // A second request does not add another one.
     ops::MailRequestFor(config, ops::Tab::Incoming, "Reply.zip", "shown text");
     EXPECT_EQ(config.Current().IncomingDir(), (tmp / "in") + "\\");
+}
+
+TEST_F(MailRequestTest, TheFoldersAreThoseOfTheCurrentGameAndTheOtherGamesStayAsStored)
+{
+    for (size_t current = 0; current < app::kGameCount; ++current) {
+        SCOPED_TRACE(app::GameNames[current]);
+        SelectGame(current);
+        auto request = ops::MailRequestFor(config, ops::Tab::Battles, "turn07.bte", "Battle for the bridge");
+        EXPECT_EQ(request.Value("attachment0"), (tmp / "game") + "\\turn07.bte");
+
+        request = ops::MailRequestFor(config, ops::Tab::Outgoing, "Turn07.zip", "shown text");
+        EXPECT_EQ(request.Value("attachment0"), (tmp / "out") + "\\Turn07.zip");
+        EXPECT_EQ(config.Current().OutgoingDir(), (tmp / "out") + "\\");
+        EXPECT_EQ(config.Current().IncomingDir(), tmp / "in");
+
+        request = ops::MailRequestFor(config, ops::Tab::Incoming, "Reply.zip", "shown text");
+        EXPECT_EQ(request.Value("attachment0"), (tmp / "in") + "\\Reply.zip");
+        EXPECT_EQ(config.Current().IncomingDir(), (tmp / "in") + "\\");
+        ExpectOtherGamesAsStored();
+    }
 }
 
 TEST_F(MailRequestTest, TheMailClientGetsSubjectBodyAndAttachmentWithoutRecipient)
@@ -79,5 +127,11 @@
     EXPECT_EQ(programs_->Args("xdg-email"),
               (Args {"--utf8", "--subject", "Turn07.zip", "--body", "Mail from Turnmail Manager\nGood Luck", "--attach",
                      tmp / "out/Turn07.zip"}));
+
+    std::string body = ops::kMailBody;
+    body.erase(body.find('\r'), 1);
+    EXPECT_EQ(ops::SendByMail(config, ops::Tab::Incoming, "Reply.zip", "Reply.zip"), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"),
+              (Args {"--utf8", "--subject", "Reply.zip", "--body", body, "--attach", tmp / "in/Reply.zip"}));
     EXPECT_TRUE(desktop.shown.empty());
 }
